The multiple-delivery tests leave much of the sender's behaviour unpinned. Only Monday is tried as a single-day constraint at delivery, no delivery case combines a time window with a weekday, and the clean-up callback has no direct test. The recorded calls also do not say which sender was called. Please extend the tests to cover each weekday, windows combined with days, end-only windows, order and completeness of delivery, nested lists, clean-up of constrained items, and the registry's result when nothing is delivered. A mistake there means a missed or unwanted alert. Keep every existing check.

I start with the fake sender, because the three-item delivery test reads its record. `FakeSenders` keeps `calls` as pairs of configuration and message, and `Send` stores those two values once it has found an answer for the key. The key itself is thrown away. A test can therefore prove that some sender received "b" and "the alert", but it cannot state directly which sender that was.

The three-item test shows the effect. It checks that there are two calls, compares the first with the pair "b" and "the alert", and looks only at `first` of the second call, which is "p". The message that the PHONE sender received is never checked. If the text were lost after the refusal by BROKEN, those lines would still pass, provided the configuration arrived correctly.

I replace the pair with a small `Call` struct that holds key, configuration and message and has a defaulted equality operator. `MultiItem` in the header already uses a defaulted `operator==`, so the language version allows it. I prefer this to a second parallel vector, because one call then stays one value and an expected sequence can be compared as a whole. The alternative, a `std::tuple`, would work too, but named members read better next to the fake.

For the three-item case, the expected sequence becomes BROKEN, "b", "the alert", followed by PHONE, "p", "the alert". Comparing whole vectors also covers the size, so the old size assertion is absorbed rather than lost. It still proves that OFFICE, whose window of 90000 to 170000 excludes the fixture's clock, is not called. A wrong key, a wrong order or a missing message now fails in the same comparison.

Next is what happens after a delivery. The header says the message goes through every item whose window holds the current time, and that one delivery is enough for success. An implementation that stopped at its first success would satisfy the success rule but break the first one. I put a delivering item first, a refusing one second and the same delivering key third with another configuration. All three must be called in order, and the summary must number them 1, 2 and 3.

In that case I give the delivering sender an explicit text, "Sent.", instead of the empty default of `Sent`. The header promises a numbered line for an item that left a message. What a silent success contributes is less clear from that wording, so I do not want to fix it by accident. With every item leaving a text, the expected summary follows from the format that the three-item test already uses.

Weekdays are the largest gap in the schedule cases. The rows that constrain the day at delivery use only `kMonday`, on a Monday and on the Tuesday after. Bit 1 is thereby fixed, but a mistake at either end of the week, such as treating Sunday as bit 7, could pass. The header defines bit 0 as Sunday and bit 6 as Saturday, so I walk through all seven days.

Since 1 July 2024 is a Monday, 7 July is a Sunday, and adding the bit number to that date gives the matching day. Each day is tried with its own bit alone and with every other bit. For weekday 3, the date is 10 July, the single bit is 8 and must deliver, and the complement within 127 is 119 and must be skipped. I also look for the schedule wording in the summary, so that a failure for another reason does not count as a skip.

The window table tests times and days in separate rows, so nothing shows that both conditions must hold together. Take an item with a window of 90000 to 170000 on Monday only. At Monday noon it must deliver, at 18:00 on Monday the time rules it out, and at Tuesday noon the day rules it out. If the two conditions were joined with "or" whenever an item sets both, the last two cases would wrongly deliver, and the present rows would not notice.

I add the end-only window to the same table. With start 0 and end 120000, midnight and 12:00:00 belong to the window, while 12:00:01 does not. The loop currently compares only the returned success. I clear `calls` before each row and require exactly one call for a delivered row and none for a skipped one, because the harm in a broken constraint is the sender running, not just a wrong return value.

Nested lists deserve checks at three levels. At the configuration level, a nested list stands before a plain sibling, and both lists must read back equal, which catches a reader that ends the outer item at an inner closing tag. An empty list must read back empty. At the delivery level, the fake must receive the nested configuration and a message containing markup and line breaks unchanged, in one single call. Through the registry, a list inside a list must deliver, with the inner summary appearing as the text of the outer item's first line.

Cleanup has a direct entry, `CleanupMulti`, whose header comment says that the callback runs for every item. I set the clock to a Tuesday and include a Monday-only item, because cleanup is about stored data and should not depend on today's schedule. The nested list must arrive as one item with its own key and configuration, since its sender is responsible for what lies inside. An empty list must call nothing.

The dialog and display helpers need only a few more values. At present, 93005 is formatted as "09:30:05", but the text is not parsed back. I round-trip 0, 5, 93000, 120000 and 235959, resetting the parsed value to -1 each time, so that a parser which returns true without storing anything is caught. For 5 the text in between is "00:00:05". The constraint column gets a single-day row and a row with both a window and two days, and named weekday constants replace the raw bits there. I also confirm that start and end are ignored when no window is asked for.

The last registry case is a list whose only item names a sender that does not exist. The result must say that the multiple-delivery plug-in was found but did not succeed, and its error must begin with the summary. I compare the beginning rather than the whole text, because what matters to a user is that the reason reaches them. I leave a delivery window whose start lies after its end alone, since the header does not settle its meaning at delivery.

@@ -19,7 +19,13 @@
 class FakeSenders : public PipelinePlugins {
  public:
   std::map<std::string, PluginCallResult> answers;
-  std::vector<std::pair<std::string, std::string>> calls;  // configuration, message
+  struct Call {
+    std::string key;
+    std::string configuration;
+    std::string message;
+    bool operator==(const Call&) const = default;
+  };
+  std::vector<Call> calls;
 
   PluginCallResult GetData(const std::string&, const std::string&) override { return {}; }
   PluginCallResult Test(const std::string&, const std::string&, std::string_view) override {
@@ -32,7 +38,7 @@
                         std::string_view message) override {
     const auto found = answers.find(key);
     if (found == answers.end()) return {};
-    calls.emplace_back(configuration, std::string(message));
+    calls.push_back({key, configuration, std::string(message)});
     return found->second;
   }
 };
@@ -47,6 +53,9 @@
 
 // 1 July 2024 is a Monday.
 constexpr int kMonday = 1 << 1;
+constexpr int kWednesday = 1 << 3;
+constexpr int kSaturday = 1 << 6;
+constexpr int kSunday = 1 << 0;
 
 TEST(MultiDeliveryConfig, RoundTripKeepsOrderAndNestedMarkup) {
   const std::vector<MultiItem> items = {
@@ -54,6 +63,18 @@
       Item("B", "<delivery_item><multi_key>C</multi_key></delivery_item>"),
   };
   EXPECT_EQ(ReadMultiConfig(WriteMultiConfig(items)), items);
+}
+
+TEST(MultiDeliveryConfig, RoundTripOfNestedAndEmptyLists) {
+  EXPECT_TRUE(ReadMultiConfig(WriteMultiConfig({})).empty());
+  // The nested list stands first: its closing tags must not end the outer item.
+  const std::vector<MultiItem> inner = {Item("A", "a"), Item("B", "b")};
+  const std::vector<MultiItem> outer = {Item(kSendMultiKey, WriteMultiConfig(inner)),
+                                        Item("C", "c")};
+  const std::vector<MultiItem> read = ReadMultiConfig(WriteMultiConfig(outer));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read, outer);
+  EXPECT_EQ(ReadMultiConfig(read[0].configuration), inner);
 }
 
 TEST(MultiDeliveryConfig, ReadsStoredQuirks) {
@@ -77,8 +98,11 @@
       {Item("K", "", 0, 0, kEveryDay), "None..."},
       {Item("K", "", 93000, 170000), "only between 09:30 AM and 05:00 PM "},
       {Item("K", "", 220000, 0), "only between 10:00 PM and 11:59 PM "},
-      {Item("K", "", 0, 0, 1 | kMonday | (1 << 6)), " on Sun,Mon,Sat"},
-      {Item("K", "", 0, 120000, (1 << 3)), "only between 12:00 AM and 12:00 PM  on Wed"},
+      {Item("K", "", 0, 0, kWednesday), " on Wed"},
+      {Item("K", "", 0, 0, kSunday | kMonday | kSaturday), " on Sun,Mon,Sat"},
+      {Item("K", "", 0, 120000, kWednesday), "only between 12:00 AM and 12:00 PM  on Wed"},
+      {Item("K", "", 93000, 170000, kMonday | kWednesday),
+       "only between 09:30 AM and 05:00 PM  on Mon,Wed"},
   };
   for (const auto& c : cases) EXPECT_EQ(ConstraintText(c.item), c.text);
 }
@@ -98,6 +122,16 @@
     EXPECT_FALSE(ParseTimeOfDay(bad, &value)) << bad;
   }
   EXPECT_EQ(TimeOfDayText(93005), "09:30:05");
+  EXPECT_EQ(TimeOfDayText(5), "00:00:05");
+  // What the dialog shows is what it reads back.
+  for (const int time : {0, 5, 93000, 120000, 235959}) {
+    value = -1;
+    EXPECT_TRUE(ParseTimeOfDay(TimeOfDayText(time), &value)) << time;
+    EXPECT_EQ(value, time);
+  }
+  // One second is window enough; without a window its times do not matter.
+  EXPECT_EQ(CheckConstraints(true, 90000, 90001, kEveryDay), 0);
+  EXPECT_EQ(CheckConstraints(false, 170000, 90000, kEveryDay), 0);
 }
 
 class MultiDeliverySend : public ::testing::Test {
@@ -122,9 +156,37 @@
             "\r\n2 - Unable to connect to the mail server."
             "\r\n3 - Sent the text.");
   // The skipped item's sender was never called; the others got the message.
-  ASSERT_EQ(senders.calls.size(), 2u);
-  EXPECT_EQ(senders.calls[0], std::make_pair(std::string("b"), std::string("the alert")));
-  EXPECT_EQ(senders.calls[1].first, "p");
+  const std::vector<FakeSenders::Call> expected = {{"BROKEN", "b", "the alert"},
+                                                   {"PHONE", "p", "the alert"}};
+  EXPECT_EQ(senders.calls, expected);
+}
+
+TEST_F(MultiDeliverySend, GoesOnAfterADeliveryInListOrder) {
+  senders.answers["MAIL"] = Sent("Sent.");
+  senders.answers["BROKEN"] = Refused("no");
+  std::string summary;
+  EXPECT_TRUE(
+      Send({Item("MAIL", "first"), Item("BROKEN", "b"), Item("MAIL", "second")}, &summary));
+  EXPECT_EQ(summary,
+            "Multiple delivery summary"
+            "\r\n1 - Sent."
+            "\r\n2 - no"
+            "\r\n3 - Sent.");
+  const std::vector<FakeSenders::Call> expected = {{"MAIL", "first", "the alert"},
+                                                   {"BROKEN", "b", "the alert"},
+                                                   {"MAIL", "second", "the alert"}};
+  EXPECT_EQ(senders.calls, expected);
+}
+
+TEST_F(MultiDeliverySend, HandsOverNestedListAndMessageUnchanged) {
+  senders.answers["GROUP"] = Sent();
+  const std::string nested = WriteMultiConfig({Item("A", "a"), Item("B", "b")});
+  const std::string message = "<multi_key>A</multi_key>\r\nsecond line\r\n";
+  std::string summary;
+  EXPECT_TRUE(SendMulti(WriteMultiConfig({Item("GROUP", nested)}), message, &senders, &summary));
+  // One call: the nested list is for its own sender to read.
+  const std::vector<FakeSenders::Call> expected = {{"GROUP", nested, message}};
+  EXPECT_EQ(senders.calls, expected);
 }
 
 TEST_F(MultiDeliverySend, FailsWhenNothingDelivered) {
@@ -137,6 +199,20 @@
             "\r\n2 - no");
   EXPECT_FALSE(Send({}, &summary));
   EXPECT_EQ(summary, "Multiple delivery summary");
+}
+
+TEST_F(MultiDeliverySend, EachWeekdayHasItsOwnBit) {
+  senders.answers["K"] = Sent();
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    // 7 July 2024 is a Sunday.
+    clock.Set(test::At(2024, 7, 7 + weekday, 12, 0, 0));
+    const int bit = 1 << weekday;
+    std::string summary;
+    EXPECT_TRUE(Send({Item("K", "", 0, 0, bit)}, &summary)) << weekday << summary;
+    EXPECT_FALSE(Send({Item("K", "", 0, 0, kEveryDay & ~bit)}, &summary)) << weekday << summary;
+    EXPECT_NE(summary.find("because of schedule constraint"), std::string::npos) << summary;
+  }
+  EXPECT_EQ(senders.calls.size(), 7u);
 }
 
 TEST_F(MultiDeliverySend, WindowsAndWeekdays) {
@@ -156,11 +232,21 @@
       // Monday only, on a Monday and on the Tuesday after.
       {test::At(2024, 7, 1, 12, 0, 0), Item("K", "", 0, 0, kMonday), true},
       {test::At(2024, 7, 2, 12, 0, 0), Item("K", "", 0, 0, kMonday), false},
+      // An end alone: from midnight up to and including it.
+      {test::At(2024, 7, 1, 0, 0, 0), Item("K", "", 0, 120000), true},
+      {test::At(2024, 7, 1, 12, 0, 0), Item("K", "", 0, 120000), true},
+      {test::At(2024, 7, 1, 12, 0, 1), Item("K", "", 0, 120000), false},
+      // A window and a weekday must both hold.
+      {test::At(2024, 7, 1, 12, 0, 0), Item("K", "", 90000, 170000, kMonday), true},
+      {test::At(2024, 7, 1, 18, 0, 0), Item("K", "", 90000, 170000, kMonday), false},
+      {test::At(2024, 7, 2, 12, 0, 0), Item("K", "", 90000, 170000, kMonday), false},
   };
   for (const auto& c : cases) {
     clock.Set(c.now);
+    senders.calls.clear();
     std::string summary;
     EXPECT_EQ(Send({c.item}, &summary), c.delivered) << FormatTimeStamp(c.now) << summary;
+    EXPECT_EQ(senders.calls.size(), c.delivered ? 1u : 0u) << FormatTimeStamp(c.now);
   }
   // A stored days value of 0 delivers on any day.
   clock.Set(test::At(2024, 7, 6, 12, 0, 0));
@@ -168,6 +254,27 @@
   EXPECT_TRUE(
       SendMulti("<delivery_item><multi_key>K</multi_key><multi_days>0</multi_days></delivery_item>",
                 "m", &senders, &summary));
+}
+
+TEST(MultiDeliveryCleanup, CallsBackForEveryItemWhateverItsConstraints) {
+  // A Tuesday, so the Monday item would not deliver now.
+  test::FixedClock clock{test::At(2024, 7, 2, 12, 0, 0)};
+  std::vector<std::pair<std::string, std::string>> cleaned;  // key, configuration
+  const ItemCleanup record = [&](const std::string& key, const std::string& configuration) {
+    cleaned.emplace_back(key, configuration);
+  };
+  const std::string nested = WriteMultiConfig({Item("A", "a"), Item("B", "b")});
+  CleanupMulti(WriteMultiConfig({Item("PHONE", "p", 0, 0, kMonday), Item(kSendMultiKey, nested),
+                                 Item("PHONE", "q")}),
+               record);
+  // The nested list counts as one item; its own sender cleans up inside it.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"PHONE", "p"}, {kSendMultiKey, nested}, {"PHONE", "q"}};
+  EXPECT_EQ(cleaned, expected);
+
+  cleaned.clear();
+  CleanupMulti(WriteMultiConfig({}), record);
+  EXPECT_TRUE(cleaned.empty());
 }
 
 // Through the program's own module: the registry finds SendMulti, which
@@ -202,6 +309,30 @@
   EXPECT_EQ(description, "Sends alert using multiple delivery methods");
 }
 
+TEST_F(MultiDeliveryBuiltin, NestedListDeliversThroughItsOwnItems) {
+  const std::string inner = WriteMultiConfig({Item(kNoneSenderKey, "none")});
+  const PluginCallResult result =
+      registry.Send(kSendMultiKey, WriteMultiConfig({Item(kSendMultiKey, inner)}), "the alert");
+  ASSERT_TRUE(result.found);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.output,
+            "Multiple delivery summary"
+            "\r\n1 - Multiple delivery summary"
+            "\r\n1 - Success");
+}
+
+TEST_F(MultiDeliveryBuiltin, FailureCarriesTheSummaryAsItsReason) {
+  const std::string configuration =
+      WriteMultiConfig({Item("00000000-0000-0000-0000-000000000000", "")});
+  const PluginCallResult result = registry.Send(kSendMultiKey, configuration, "the alert");
+  ASSERT_TRUE(result.found);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error.find("Multiple delivery summary"
+                              "\r\n1 - Unable to load the delivery method 0, skipping."),
+            0u)
+      << result.error;
+}
+
 TEST_F(MultiDeliveryBuiltin, EndlessNestingFailsInsteadOfOverflowing) {
   std::string configuration = WriteMultiConfig({Item(kNoneSenderKey, "none")});
   for (int level = 0; level < 8; ++level) {
